Fonts made of bitmaps are barely usable. A glyph stored with one, two or four bits per pixel is refused, although it is plain coverage in a narrower form. A bitmap-only font with no size for the requested pixel height is also left with no size chosen, because that failure is ignored. We want such glyphs delivered as ordinary 8-bit coverage, with full ink at 255, and such fonts opened at their available size closest to the requested height. Subpixel and colour glyphs should still be refused, and 8-bit glyphs must come out as they do today.

Two separate points stand between a bitmap font and usable text. In Render, the check before the copy returns false for any pixel_mode other than FT_PIXEL_MODE_GRAY, even though the comment above it already says that bitmap fonts may give one bit per pixel. In Open, the result of FT_Set_Pixel_Sizes is dropped. A face that is not scalable can only take one of its fixed sizes, so that call fails when none of them matches the requested height, and Open still returns true without having chosen a size.

The refused glyphs are not exotic data. FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 all describe the same quantity as FT_PIXEL_MODE_GRAY, namely coverage from none to full, only with fewer bits. Asking FT_Render_Glyph for FT_RENDER_MODE_NORMAL does not help, because FreeType leaves a slot that already holds a bitmap as it is. The conversion therefore belongs where the rows are copied into glyph.pixels. The LCD modes and BGRA are different: they carry subpixels or colour, and flattening them to one coverage value would be a guess, so they stay refused.

I want one description of the format to drive both the check and the copy. CoverageBits maps the four coverage modes to 1, 2, 4 or 8 and anything else to 0, and AppendRow takes that number. The stride check then becomes a comparison in bits: stride * 8 against width times bits. For eight bits this is the same condition as the present stride < bitmap.width, so no 8-bit glyph changes its outcome. For narrower pixels it accepts a row that is shorter in bytes than it is wide in pixels, which the present comparison would reject even if the mode were allowed.

Take a one-bit row that is three pixels wide and stored in the byte 0xA0. Under the present lines the glyph is refused because its mode is not FT_PIXEL_MODE_GRAY, so pixels stays empty. Under the new lines the highest bit is the leftmost pixel, the bits read 1, 0, 1, and the row becomes 255, 0, 255. A four-bit row of two pixels in the byte 0x7F gives 7 and 15, which scale to 119 and 255. The scaling is exact at every depth, since 255 is divisible by 1, 3 and 15.

FreeType also offers FT_Bitmap_Convert, and I considered it. It needs a second FT_Bitmap that is initialised and released on each path, and it leaves the values in the source range, so a one-bit glyph would come out as 0 and 1 and still need scaling. Unpacking directly into the vector takes a few lines and keeps the existing pitch handling, including rows stored bottom up. The 8-bit case keeps its plain insert, so ordinary outline glyphs do not pay for per-pixel work.

For the size, Open can use the fixed sizes the face lists. When FT_Set_Pixel_Sizes fails and the face is not scalable, SelectNearestStrike compares each y_ppem with the requested height, both in 1/64 pixel, and passes the closest to FT_Select_Size. With a requested height of 16, the target is 1024. Sizes of 12 and 18 pixels are 768 and 1152, so their distances are 256 and 128, and the 18 pixel size is chosen. Today neither is selected. On a tie the size listed first wins, and a face without fixed sizes is left alone.

I do not scale the chosen size to the requested height, because resampling small bitmaps blurs them, and the metrics would have to follow. The cap mMaxGlyphSide still derives from pixelHeight, not from the chosen size. A font whose only size is far larger than requested is therefore still limited by what the caller asked for, which is the purpose of that cap.

FontManager treats a false result from Render as a failure for that character, so it benefits without any change on its side. The declaration of Render says that a form other than 8-bit coverage gives false. That wording becomes too strict for the packed coverage modes and should be brought up to date separately, while GlyphImage itself still holds what it promises.

Tests should pin down a small one-bit font whose width is not a multiple of eight, checking that padding bits do not leak into the next row and that ink is 255. A second case should open a bitmap-only font at a height it lacks and check that a glyph has the dimensions of the nearest size. The existing checks on the shipped font cover the 8-bit path, and a colour or LCD bitmap should still give false.

@@ -9,6 +9,60 @@
 #include <iostream>
 
 namespace Vessin {
+
+namespace {
+
+// Bits one pixel takes in a bitmap that holds plain coverage; 0 for any other form (subpixels,
+// colour).
+unsigned CoverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Appends one row as 8-bit coverage. Pixels narrower than a byte are packed from its highest bit
+// down, and their largest value becomes 255.
+void AppendRow(const unsigned char* from, unsigned width, unsigned bits,
+               std::vector<unsigned char>& pixels)
+{
+    if (bits == 8) {
+        pixels.insert(pixels.end(), from, from + width);
+        return;
+    }
+    const unsigned largest = (1u << bits) - 1;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned bit = x * bits;
+        const unsigned value = (from[bit / 8] >> (8 - bits - bit % 8)) & largest;
+        pixels.push_back(static_cast<unsigned char>(value * 255 / largest));
+    }
+}
+
+// Selects the fixed size of a bitmap font closest to the pixel height; the first one on a tie.
+void SelectNearestStrike(FT_Face face, unsigned pixelHeight)
+{
+    if (face->num_fixed_sizes <= 0)
+        return;
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelHeight) * 64;
+    FT_Int nearest = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (std::abs(face->available_sizes[i].y_ppem - wanted) <
+            std::abs(face->available_sizes[nearest].y_ppem - wanted))
+            nearest = i;
+    }
+    FT_Select_Size(face, nearest);
+}
+
+} // namespace
 
 FontFace::~FontFace()
 {
@@ -36,7 +90,9 @@
         return false;
     }
     std::cout << "Graphics : Success! FT_New_Face" << std::endl;
-    FT_Set_Pixel_Sizes(mFace, 0, pixelHeight);
+    // A bitmap font has only its own sizes, and the call fails when none of them matches.
+    if (FT_Set_Pixel_Sizes(mFace, 0, pixelHeight) && !FT_IS_SCALABLE(mFace))
+        SelectNearestStrike(mFace, pixelHeight);
     mMaxGlyphSide = kMaxGlyphSideInHeights * pixelHeight;
     return true;
 }
@@ -63,16 +119,17 @@
     glyph.pixels.clear();
     if (bitmap.width == 0 || bitmap.rows == 0)
         return true;
-    // Bitmap fonts may give one bit per pixel, and any row may be padded or the rows stored
-    // bottom up: the rows are copied by the bitmap's own pitch.
+    // Bitmap fonts may give fewer than eight bits per pixel, and any row may be padded or the rows
+    // stored bottom up: the rows are unpacked by the bitmap's own depth and pitch.
+    const unsigned bits = CoverageBits(bitmap);
     const std::size_t stride = static_cast<std::size_t>(std::abs(bitmap.pitch));
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer || stride < bitmap.width)
+    if (bits == 0 || !bitmap.buffer || stride * 8 < static_cast<std::size_t>(bitmap.width) * bits)
         return false;
     glyph.pixels.reserve(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const unsigned stored = bitmap.pitch >= 0 ? row : bitmap.rows - 1 - row;
         const unsigned char* from = bitmap.buffer + stored * stride;
-        glyph.pixels.insert(glyph.pixels.end(), from, from + bitmap.width);
+        AppendRow(from, bitmap.width, bits, glyph.pixels);
     }
     return true;
 }
